Tar archives of elevation tiles cannot be used as inputs today. A `.tar`, `.tar.gz` or `.tgz` named on its own is refused as no raster, and one lying in a folder is only counted as skipped, so its tiles go missing without a message.

Please read the rasters in these archives as we do for zip archives: same names in messages, same report for a damaged `.hgt` inside, same treatment when the archive holds no elevation. The `._` attribute files that macOS puts into tar archives should be passed over. Results for zip and plain `.gz` inputs must stay as they are.

`OpenFile` knows two kinds of packed input. A path ending in `.zip` is listed through GDAL's `/vsizip/` and each member is tried as a raster, and a path ending in `.gz` is opened through `/vsigzip/`. The `.gz` condition explicitly leaves out `.tar.gz`, which is right as far as it goes, because a decompressed tar is still not a raster. But nothing else picks that case up, so a tar archive is handed to GDAL under its plain path, as if it were a raster file.

Take `srtm.tar`, holding `N49E007.hgt` and `readme.txt`. With the present lines it does not end in `.zip` or `.gz`, so `gdal_name` stays `srtm.tar`. GDAL probably has no driver that takes a tar for elevation, so the user gets the generic complaint that it is not a raster. In a folder it is worse: `LooksLikeElevation` does not cover tar endings, so the file is probably just added to `Skipped`, and nobody learns that tiles were inside it.

GDAL already has what is needed. Its `/vsitar/` file system works like `/vsizip/`: the archive's path follows the prefix, a member's path follows that, and `VSIReadDirRecursive` lists the members. It also reads gzip-compressed tars by the endings `.tar.gz` and `.tgz`, without a `/vsigzip/` in front. So the only thing that really differs between the two archive kinds is the prefix, and I can let `ArchivePrefix` choose it from the file's ending.

I considered copying the zip block and swapping the prefix, but that would leave two loops with the same rules about damaged members, skipping and messages, and they would drift apart. Instead I move the loop into `OpenArchive`, which takes the prefix, and `ZipMembers` becomes `ArchiveMembers`, which takes the GDAL name of the archive with the prefix already on it. `OpenFile` then only decides whether the path is an archive at all.

Unpacking a tar into a temporary folder is the other obvious route. It would need disk space, cleanup and a rule for what to do on failure, and the names in messages would point to files that the user never made. It would also cut across how a thread gets its own dataset: a copied `Input` opens its raster again by its GDAL name, and a `/vsitar/` name supports that just as a `/vsizip/` name does.

The report for a damaged `.hgt` is a lambda inside `OpenFile` that captures the byte count. Both `OpenFile` and `OpenArchive` need it now, so it becomes the free function `HgtProblem`, with the size as a parameter. Its wording stays the same. I pass `bytes` into `OpenArchive` because the zip code falls back on that value when `VSIStatL` cannot give a member's size, and I want zip messages to come out exactly as before, even in that rare case.

With the new lines, `srtm.tar` gets the prefix `/vsitar/`, and its members are tried in sorted order. `N49E007.hgt` opens and joins the inputs, with `srtm.tar/N49E007.hgt` as both its name and its label when the archive is given by that bare name. `readme.txt` fails to open, does not end in `.hgt`, and is passed over in silence. Since one member opened, `any` is true and the archive itself gets no message.

For a second example, take `tiles.tgz` with a single member `N50E007.hgt` cut off at 1,000,000 bytes. Today the path fails both ending checks, since `.tgz` does not end in `.gz`, and the user hears about the archive as a whole. With the new lines the member is reported as `tiles.tgz/N50E007.hgt`, with the size explanation from `HgtSizeProblem`, because 1,000,000 is neither of the two sizes that a `.hgt` can have. That also holds for a tar in a folder, where the damaged tile becomes a problem instead of a silent skip.

A tar written on macOS can hold a small companion such as `._N49E007.hgt` beside each file, with its extended attributes. That name ends in `.hgt`, so the shared loop would report every companion as a corrupt tile. I therefore pass over members whose leaf starts with `._`. I do this for tar only, because zip archives go through the same loop today without such a rule, and their results must not shift.

That check belongs in the loop and not in `ArchiveMembers`. An empty member list is what tells a broken archive from a readable one without elevation, and if the listing dropped the companions, a tar holding nothing else would be called unreadable. With the check in the loop it is correctly said to hold no elevation raster.

An archive with nothing usable keeps the rule that zips have. In a folder it is counted as skipped, since a tar ending never satisfies `LooksLikeElevation`. Named directly, it is reported either as not being a tar archive that GDAL can read, when no members are listed, or as holding no elevation raster. A directly named tar without tiles therefore gets a more fitting text than the present one, and the zip texts come out character for character as they do now.

Order matters in one place. The archive test has to come before the `.gz` test, as the zip test already does. A `.tar.gz` then never reaches the `.gz` condition, so its special exclusion has no work left and the condition becomes a plain ending check. A single `.hgt.gz` still goes through `/vsigzip/` as before. `RawRowsOf` needs no change in its code, because it checks the size of whatever GDAL name it is given, but its comment lists the archives a `.hgt` may come from and should include tar.

One cost is worth knowing. Reaching a member deep inside a compressed tar means decompressing what lies before it, so a large `.tar.gz` will probably be noticeably slower to read than a plain `.tar` or a zip. That follows from the format, and slow tiles are still better than missing ones. Somebody who has the rasters both unpacked and in a tar in one folder will now supply them twice, which is already the case with a zip.

Tests should cover a `.tar`, a `.tar.gz` and a `.tgz` with one good `.hgt` each, given by name and through a folder, and compare the input's name with that of the same tile in a zip. Further cases are a truncated `.hgt` in a tar, a `._` companion beside a good tile, a tar with only text in it both named and in a folder, and a file ending in `.tar` that is no archive. The existing zip and `.hgt.gz` cases should pass untouched, since they pin down that moving the loop changes nothing for them.

@@ -41,6 +41,16 @@
   for (const char* end : {".hgt", ".hgt.zip", ".hgt.gz", ".tif", ".tiff", ".vrt"})
     if (EndsWith(name, end)) return true;
   return false;
+}
+
+// What GDAL's names for the members of the archive `path` start with, by its ending: a zip
+// archive, or a tar archive, which GDAL also reads when it is compressed with gzip; "" for a
+// file that is neither.
+std::string ArchivePrefix(std::string_view path) {
+  if (EndsWith(path, ".zip")) return "/vsizip/";
+  for (const char* end : {".tar", ".tar.gz", ".tgz"})
+    if (EndsWith(path, end)) return "/vsitar/";
+  return "";
 }
 
 // The fractional part of `value` in millionths, 0 to 999999, the same for values a whole
@@ -266,7 +276,7 @@
 }
 
 // The GDAL name of the bytes of an input that GDAL's SRTMHGT driver reads (a .hgt, also in a
-// zip or gzip archive), when they are its 16-bit samples as they lie: big-endian, in rows from
+// zip, tar or gzip archive), when they are its 16-bit samples as they lie: big-endian, in rows from
 // the north, nothing before or between them, as that driver reads them; "" for any other.
 std::string RawRowsOf(const Input& input, const std::string& gdal_name, const std::string& driver) {
   if (driver != "SRTMHGT" || input.Type != GDT_Int16) return "";
@@ -306,10 +316,11 @@
   return input;
 }
 
-// The members of a zip archive, with their folders.
-std::vector<std::string> ZipMembers(const std::string& path) {
+// The members of the archive that GDAL names `archive` (its prefix and path), with their folders;
+// none when GDAL cannot read it.
+std::vector<std::string> ArchiveMembers(const std::string& archive) {
   std::vector<std::string> members;
-  char** list = VSIReadDirRecursive(("/vsizip/" + path).c_str());
+  char** list = VSIReadDirRecursive(archive.c_str());
   for (char** at = list; at && *at; ++at) {
     std::string member = *at;
     if (!member.empty() && member.back() != '/') members.push_back(member);
@@ -317,6 +328,57 @@
   CSLDestroy(list);
   std::sort(members.begin(), members.end());
   return members;
+}
+
+// What is wrong with a .hgt of `bytes` bytes that did not open: its size, or else what GDAL said.
+std::string HgtProblem(unsigned long long bytes, const std::string& what_gdal_said) {
+  std::string size = HgtSizeProblem(bytes);
+  if (!size.empty()) return size;
+  return what_gdal_said + "; a .hgt must be named after its tile, like N49E007.hgt";
+}
+
+// Opens the rasters in the archive `path` of `bytes` bytes, shown as `name`, whose members GDAL
+// names with `prefix` (ArchivePrefix); `in_folder` as for OpenFile.
+void OpenArchive(const std::string& path, const std::string& name, const std::string& prefix,
+                 unsigned long long bytes, bool in_folder, Collector& collect) {
+  InputSet& set = collect.set;
+  // A .hgt.zip opens as it is; other archives, such as NASADEM's, by their members.
+  if (EndsWith(path, ".hgt.zip")) {
+    Opened opened = OpenRaster(path, name, Leaf(path), collect);
+    if (Input* input = std::get_if<Input>(&opened)) {
+      set.Inputs.push_back(std::move(*input));
+      return;
+    }
+  }
+  const bool tar = prefix == "/vsitar/";
+  const std::string archive = prefix + path;
+  const std::vector<std::string> members = ArchiveMembers(archive);
+  bool any = false;
+  for (const std::string& member : members) {
+    // A tar made on macOS may hold the attributes of N49E007.hgt beside it, as ._N49E007.hgt.
+    if (tar && Leaf(member).starts_with("._")) continue;
+    const std::string gdal_name = archive + "/" + member;
+    const std::string member_name = name + "/" + member;
+    Opened opened = OpenRaster(gdal_name, member_name, Leaf(path) + "/" + member, collect);
+    if (Input* input = std::get_if<Input>(&opened)) {
+      set.Inputs.push_back(std::move(*input));
+      any = true;
+    } else if (EndsWith(member, ".hgt")) {
+      VSIStatBufL info;
+      if (VSIStatL(gdal_name.c_str(), &info) == 0) bytes = info.st_size;
+      collect.Problem(member_name, HgtProblem(bytes, std::get<std::string>(opened)));
+      any = true;
+    }
+  }
+  if (any) return;
+  if (in_folder && !LooksLikeElevation(path)) {
+    ++set.Skipped;
+    return;
+  }
+  if (members.empty())
+    collect.Problem(name, std::string("not a ") + (tar ? "tar" : "zip") + " archive GDAL can read");
+  else
+    collect.Problem(name, "the archive holds no elevation raster");
 }
 
 // Opens the file `path`, shown as `name`; `in_folder` when it came with a folder, where files
@@ -333,49 +395,13 @@
   std::error_code error;
   unsigned long long bytes = fs::file_size(path, error);
 
-  auto hgt_problem = [&](const std::string& what_gdal_said) {
-    std::string size = HgtSizeProblem(bytes);
-    if (!size.empty()) return size;
-    return what_gdal_said + "; a .hgt must be named after its tile, like N49E007.hgt";
-  };
-
-  if (EndsWith(path, ".zip")) {
-    // A .hgt.zip opens as it is; other archives, such as NASADEM's, by their members.
-    if (EndsWith(path, ".hgt.zip")) {
-      Opened opened = OpenRaster(path, name, Leaf(path), collect);
-      if (Input* input = std::get_if<Input>(&opened)) {
-        set.Inputs.push_back(std::move(*input));
-        return;
-      }
-    }
-    std::vector<std::string> members = ZipMembers(path);
-    bool any = false;
-    for (const std::string& member : members) {
-      std::string member_name = name + "/" + member;
-      Opened opened = OpenRaster("/vsizip/" + path + "/" + member, member_name,
-                                 Leaf(path) + "/" + member, collect);
-      if (Input* input = std::get_if<Input>(&opened)) {
-        set.Inputs.push_back(std::move(*input));
-        any = true;
-      } else if (EndsWith(member, ".hgt")) {
-        VSIStatBufL info;
-        if (VSIStatL(("/vsizip/" + path + "/" + member).c_str(), &info) == 0) bytes = info.st_size;
-        collect.Problem(member_name, hgt_problem(std::get<std::string>(opened)));
-        any = true;
-      }
-    }
-    if (any) return;
-    if (in_folder && !LooksLikeElevation(path)) {
-      ++set.Skipped;
-      return;
-    }
-    collect.Problem(name, members.empty() ? "not a zip archive GDAL can read"
-                                          : "the archive holds no elevation raster");
+  if (const std::string prefix = ArchivePrefix(path); !prefix.empty()) {
+    OpenArchive(path, name, prefix, bytes, in_folder, collect);
     return;
   }
 
   std::string gdal_name = path;
-  if (EndsWith(path, ".gz") && !EndsWith(path, ".tar.gz")) {
+  if (EndsWith(path, ".gz")) {
     gdal_name = "/vsigzip/" + path;
     VSIStatBufL info;
     if (VSIStatL(gdal_name.c_str(), &info) == 0) bytes = info.st_size;
@@ -390,8 +416,9 @@
     return;
   }
   const std::string& what = std::get<std::string>(opened);
-  collect.Problem(name,
-                  EndsWith(path, ".hgt") || EndsWith(path, ".hgt.gz") ? hgt_problem(what) : what);
+  collect.Problem(name, EndsWith(path, ".hgt") || EndsWith(path, ".hgt.gz")
+                            ? HgtProblem(bytes, what)
+                            : what);
 }
 
 }  // namespace
